The command-line tests accept a run with `--log-dir /logs` without checking which log directory the run gets. The values given for `--log-dir`, `--tftp-port` and `--fleet` should be verified in the parsed settings, so that a parser that loses or misplaces one of them is caught.

The row `a_value_beginning_with_a_slash` passes `--log-dir /logs COM3` and expects a run with an empty text to look for. An empty text is found in any output, so the row proves that the command line is accepted, but not that `/logs` becomes the log directory. If the parser accepted the option and dropped its value, the row would still pass. The settings have separate fields for such values: `logDir`, `tftpPort` and `fleetPath`.

I want to read these fields back through `Parse`, as the neighbouring test does for `--address`. The alternative is an expected-settings member in the rows, but most rows probably have no use for one, and the fields differ in type. Plain tests keep the expected values beside the arguments. The row stays as it is, because the leading slash deserves its own named case, and its comment now says where the value itself is checked.

For `--tftp-port 6969 --log-dir /logs COM3`, the new test expects `tftpPort` 6969, `logDir` equal to `/logs` and exactly one port, `COM3`. The port list matters as much as the other two fields: a parser that took `6969` or `/logs` for a positional argument would put an extra entry there. With a dropped directory, `logDir` would be empty and the comparison would fail, whereas the row alone notices nothing.

For `--fleet line3.csv`, I expect `fleetPath` to hold that name and `ports` to be empty. The settings header allows an empty port list when a fleet file names the ports, and the file is read after parsing, so the test needs no file on disk. A command line with just the port `p` must leave `fleetPath` empty, because empty means that there is no fleet file. Both tests dereference `run` directly, so they use only arguments that should lead to a run. I leave the limits of the port range alone, since this is about where accepted values end up.

@@ -62,7 +62,8 @@
         Row{"tftp_options_neither_described_nor_full", {"--tftp-options", "all", "/dev/ttyUSB0"}, nullptr, 2,
             false, "--tftp-options"},
         Row{"a_run", {"/dev/ttyUSB0"}, nullptr, 0, true, ""},
-        // Not a Windows-style option on Windows either: a path from the root.
+        // Not a Windows-style option on Windows either: a path from the root. The row tells only that
+        // it runs; where the path ends up is checked with the given values below.
         Row{"a_value_beginning_with_a_slash", {"--log-dir", "/logs", "COM3"}, nullptr, 0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(Parse({"p"}, nullptr, {}).exitStatus, 2) << "no address to offer";
 }
 
+TEST(CommandLine, given_values_reach_their_settings_and_are_not_taken_for_ports)
+{
+    const TFlashSettings s = *Parse({"--tftp-port", "6969", "--log-dir", "/logs", "COM3"}, nullptr).run;
+    EXPECT_EQ(s.tftpPort, 6969);
+    EXPECT_EQ(s.logDir, "/logs") << "the path as given, with its slash";
+    EXPECT_EQ(s.ports, (std::vector<std::string>{"COM3"}));
+}
+
+TEST(CommandLine, a_fleet_file_is_only_named_and_the_ports_stay_empty)
+{
+    // line3.csv need not exist: the file is read after the parsing.
+    const TFlashSettings s = *Parse({"--fleet", "line3.csv"}, nullptr).run;
+    EXPECT_EQ(s.fleetPath, "line3.csv");
+    EXPECT_TRUE(s.ports.empty()) << "the file names them later";
+    EXPECT_EQ(Parse({"p"}, nullptr).run->fleetPath, "") << "no fleet file unless one is given";
+}
+
 TEST(CommandLine, an_address_given_empty_stays_empty_for_the_check_and_the_machine_s_are_kept)
 {
     const TFlashSettings s = *Parse({"--address", "", "p"}, nullptr).run;
